Both tests in the QueryCheck suite spell out the same request for the page a caller shows, although they need only that page's fingerprint. The starting point should be described in one place, so that the tests cannot drift apart and each opens with what it checks.

Both tests start from the same situation: a caller already shows a page for the query "txt", and a later check compares against it. Each test builds a PageQueryRequest, sets its query and a limit of 10, runs run_page_query_job on the default ticket, and unwraps the result. The first test keeps the whole result in shown but reads only shown.page.fingerprint from it. The second test takes the fingerprint directly. If someone changed the limit or the query in one test and not in the other, the two would quietly start from different pages.

I move this setup into the QueryCheck fixture as show_txt_page(), which returns the fingerprint as a std::string. It belongs there because it needs env, state and ticket(), which the fixture already provides. I considered running the page query in SetUp, but that would hide a step that matters: the page job is also the pass that the first test expects a later check to answer from. An explicit call keeps that step visible before change_unseen(), and the helper's comment mentions the pass as well as the fingerprint. I leave the run_query_job calls alone, because their differing sort, lane and ticket are what the tests are about.

The order of events has to stay as it is. The page job must finish before change_unseen() flips entry 0, otherwise the fingerprint would already include the flip. In the first test the helper runs while request is being initialised, and in the second while shown is, so in both cases it runs before the flip.

With the three entries from SetUp, the first test now passes query "txt" and limit 10 on lane 1 and stores the resulting fingerprint in request. With the helper, the same values go to the same job on the same lane, so request holds the same text. The second test likewise gets the same string in shown. No expectation changes, and the existing checks already pin this behaviour, so no new case is needed.

@@ -19,6 +19,14 @@
     state.cache = make_cache({{1, "/d/a.txt"}, {2, "/d/b.txt"}, {3, "/d/c.md"}});
   }
   QueryLaneTicket ticket(std::size_t lane = 1) { return {lane, state.lanes[lane].epoch.load()}; }
+  // Runs the page query for "txt" on lane 1, which leaves its pass there, and
+  // gives the fingerprint of the page the caller then shows.
+  std::string show_txt_page() {
+    PageQueryRequest page;
+    page.query = query("txt");
+    page.limit = 10;
+    return run_page_query_job(env, state, ticket(), page).value().page.fingerprint;
+  }
   // Flips an entry in place without a new generation, so only a real pass
   // can see it.
   void change_unseen() { state.cache.set_scanned(0, !state.cache.scanned(0)); }
@@ -28,11 +36,7 @@
 };
 
 TEST_F(QueryCheck, SameGenerationAnswersFromTheLastPass) {
-  PageQueryRequest page;
-  page.query = query("txt");
-  page.limit = 10;
-  const auto shown = run_page_query_job(env, state, ticket(), page).value();
-  const QueryJobRequest request{query("txt"), shown.page.fingerprint};
+  const QueryJobRequest request{query("txt"), show_txt_page()};
   change_unseen();
   // No pass: the page's own pass at this generation answers.
   auto checked = run_query_job(env, state, ticket(), request).value();
@@ -50,10 +54,7 @@
 }
 
 TEST_F(QueryCheck, AnotherQueryOrLaneOrASupersededCheckDoesNotUseIt) {
-  PageQueryRequest page;
-  page.query = query("txt");
-  page.limit = 10;
-  const std::string shown = run_page_query_job(env, state, ticket(), page).value().page.fingerprint;
+  const std::string shown = show_txt_page();
   change_unseen();
   // Another sort, another lane: each runs its own pass and sees the flip.
   EXPECT_TRUE(run_query_job(env, state, ticket(), {query("txt", "", Sort::NameAsc), shown}).value().changed);
